Simplify how a single observer is handled in the notification center. Today an observer's object filter is spread over two fields that must be read together, and matching has two entry points. The center also works directly on the observer's fields: `post` tests its queue and builds its async block, and `removeObserver` writes its removed flag. The rules for reaching an observer are therefore split between two classes and easy to break. Keep the filter state in one place, have one way to match, and let the observer own its delivery and removal. What callers and observers get must not change.

`NotificationObserver` is a set of public fields with a few helpers, and `NotificationCenter` does a good part of the observer's work from outside. `post` looks at `o->queue` to choose between a direct call and a queued one, and it builds the async block itself. `removeObserver` assigns `observer->removed`. Only the check of the flag, in `deliver`, lives with the observer. To learn when a block runs, I have to read both classes.

The object filter has a similar problem on a smaller scale. `object` is a `weak_ptr`, and `hasObjectFilter` records whether a filter was given at all, because an expired `weak_ptr` looks just like one that was never set. The pair is correct, but code that reads `object` without the flag would treat "no filter" and "filter object gone" alike. The comment on the constructor exists only to warn about that.

A `std::optional<std::weak_ptr<void>>` expresses the same three states in one member. It is empty when no filter was given, and it holds either a live or an expired `weak_ptr` otherwise. `matches` then has to go through the optional to reach the `weak_ptr`, so the "no filter" test comes naturally before the lock. The explanation moves to the member, where someone tempted to drop the optional will read it. This needs the `<optional>` header.

Two examples show that the matching result stays the same. Take an observer for "A" whose filter object has been destroyed, and a post of "A" by some other object. At present `hasObjectFilter` is true, `object.lock()` returns null, and `matches` returns false. With the optional, `filter_` has a value, its `lock()` returns null, and the result is again false. For an observer for "A" added with a null object, `hasObjectFilter` is false and `matches` returns true. In the new form `filter_` is empty and the result is also true.

The constructor decides between the two cases by testing `object` for null, which is the same test that `object != nullptr` performs now. I keep comparing the poster by address against the locked filter, with the comment beside it. That comparison protects against a new object at an old address, and nothing about it needs simplifying.

`matches` has two overloads, and the one taking a `Notification` only unpacks the name and the poster for the other. The two-argument form has to stay, because `hasObservers` receives a name and a raw pointer and has no notification to offer. `post` can pass `notification.name()` and `notification.object().get()` itself, so I keep the two-argument form as the only one.

For delivery I want a single call per target from `post`, with the observer choosing direct or queued. The complication is the copy of the notification. The caller's reference may end before a queued block runs, so queued observers need a copy, but `post` makes it at most once and only when some target has a queue. If each observer copied for itself, ten queued observers would mean ten copies. If `post` always copied up front, posts with only direct observers would pay for nothing.

So the new `dispatch` takes the notification and a reference to a `shared_ptr` that `post` owns and that starts null. The first observer with a queue fills it, and later ones reuse it. An in-out parameter is not elegant, but a small class wrapping the lazy copy would be more code than the one condition it hides. Suppose a post matches three observers: the first has no queue and the other two have one. Today the first is called at once with the caller's notification, then one copy is made and two blocks are queued that share it. `dispatch` does the same in the same order, since `post` still walks `targets` from front to back.

The queued block also has to keep the observer alive, so that the flag is still readable after the observer has been erased from the center. The present lambda does this by capturing `o`. Inside the class I need `shared_from_this()`, so `NotificationObserver` derives from `std::enable_shared_from_this`. That requires every observer to be owned by a `shared_ptr` before `dispatch` runs. `targets` holds `shared_ptr`s, so this is satisfied as long as `addObserver` creates observers in the usual way, which it probably does with `std::make_shared`; I still have to check that.

Removal becomes a call to `markRemoved()`, made at the same point as the assignment, before the lock and the erase. The order matters, because a running post may already hold the observer in its own vector, and only the flag can stop it there. `deliver` keeps reading the flag immediately before the block is called. For a queued observer that means when the queued block runs, not when it is queued. With `dispatch` and `markRemoved` in place, `deliver` and the fields can be private, and they take the trailing underscore that `mutex_` and `observers_` already use.

The early return in `post` for empty `targets` also becomes unnecessary. Without it, `post` constructs a null `shared_ptr` and runs a loop with no iterations, so no notification is copied and nothing is queued. The header only forward-declares `NotificationObserver`, so callers treat it as an opaque token, and neither the base class nor the private members affect them. The comment at the top should say that a post hands the notification to each observer, which then calls its block directly or through its queue.

The existing tests should pass unmodified, since this is meant to be invisible from outside. The behaviour worth pinning down is an observer whose filter object has died and which must not turn into an unfiltered one, an observer removed by an earlier one in the same post, and an observer removed between queueing and the run of its block. A post that reaches both direct and queued observers should also deliver the same name, user info and objects to all of them, even when the caller's notification has already been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered observers in a vector guarded by a mutex and delivers posts to them. A post
- * first copies the matching observers under the lock, then calls them outside it, either directly
- * or through an async block on the observer's queue. Each observer carries an atomic removed flag,
- * and delivery checks that flag just before calling. So an observer removed after a post took its
+ * first copies the matching observers under the lock, then hands the notification to each of them
+ * outside it. The observer calls its block directly or, if it has a queue, through an async block
+ * on that queue. Each observer carries an atomic removed flag, and delivery checks that flag
+ * just before calling. So an observer removed after a post took its
  * copy is still skipped, whether it was removed by an earlier observer in the same post or before
  * its queued block runs.
  */
@@ -10,46 +11,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace brindlecue::platform {
 
-class NotificationObserver {
+class NotificationObserver : public std::enable_shared_from_this<NotificationObserver> {
 public:
-    // hasObjectFilter is fixed here because, once the filter object is gone, the expired weak_ptr
-    // looks the same as no filter at all.
     NotificationObserver(std::string name, const std::shared_ptr<void>& object,
                          std::shared_ptr<DispatchQueue> queue, NotificationCenter::Block block)
-        : name(std::move(name)),
-          object(object),
-          hasObjectFilter(object != nullptr),
-          queue(std::move(queue)),
-          block(std::move(block)) {}
+        : name_(std::move(name)),
+          filter_(object ? std::optional<std::weak_ptr<void>>(object) : std::nullopt),
+          queue_(std::move(queue)),
+          block_(std::move(block)) {}
 
-    bool matches(const Notification& n) const { return matches(n.name(), n.object().get()); }
     bool matches(std::string_view postedName, const void* poster) const {
-        if (postedName != name) return false;
-        if (!hasObjectFilter) return true;
+        if (postedName != name_) return false;
+        if (!filter_) return true;
         // A filter object that has gone away matches nothing, even an object that now lives at
         // the same address.
-        auto filter = object.lock();
+        auto filter = filter_->lock();
         // The poster is compared by address only, against the filter while it is still alive.
         return filter && filter.get() == poster;
     }
 
+    // Calls the block at once when the observer has no queue, otherwise from an async block on the
+    // queue. queuedCopy belongs to the post and starts null. The first observer with a queue fills
+    // it, so the notification is copied at most once per post, and only when some target has a
+    // queue. The caller's reference may end before the queued blocks run.
+    void dispatch(const Notification& n, std::shared_ptr<const Notification>& queuedCopy) const {
+        if (!queue_) {
+            deliver(n);
+            return;
+        }
+        if (!queuedCopy) queuedCopy = std::make_shared<const Notification>(n);
+        // The block holds the observer, so its flag stays readable after removeObserver has erased
+        // it from the center.
+        queue_->async([self = shared_from_this(), queuedCopy] { self->deliver(*queuedCopy); });
+    }
+
+    // Deliveries that have not yet read the flag are skipped from now on.
+    void markRemoved() { removed_ = true; }
+
+private:
     void deliver(const Notification& n) const {
         // The flag is read at call time, not when the post matched, so a removal that races or
         // comes from inside a delivery still takes effect.
-        if (!removed.load()) block(n);
+        if (!removed_.load()) block_(n);
     }
 
-    const std::string name;
-    const std::weak_ptr<void> object;
-    const bool hasObjectFilter;
-    const std::shared_ptr<DispatchQueue> queue;
-    const NotificationCenter::Block block;
-    std::atomic<bool> removed{false};
+    const std::string name_;
+    // Empty when no filter object was given. A weak_ptr alone could not tell that case from a
+    // filter object that has gone away.
+    const std::optional<std::weak_ptr<void>> filter_;
+    const std::shared_ptr<DispatchQueue> queue_;
+    const NotificationCenter::Block block_;
+    std::atomic<bool> removed_{false};
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -72,7 +90,7 @@
     if (!observer) return;
     // The flag is set first, so copies already held by a running post or a queued block stop
     // delivering too. Erasing a token that is not held erases nothing.
-    observer->removed = true;
+    observer->markRemoved();
     std::lock_guard lock(mutex_);
     std::erase(observers_, observer);
 }
@@ -89,23 +107,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if (o->matches(notification)) targets.push_back(o);
+            if (o->matches(notification.name(), notification.object().get())) targets.push_back(o);
         }
     }
-    if (targets.empty()) return;
-    std::shared_ptr<const Notification> shared;
-    for (const auto& o : targets) {
-        if (!o->queue) {
-            o->deliver(notification);
-            continue;
-        }
-        // The notification is copied at most once per post, and only when some target has a queue.
-        // The caller's reference may end before the queued blocks run.
-        if (!shared) shared = std::make_shared<const Notification>(notification);
-        // The block holds the observer, so its flag stays readable after removeObserver has erased
-        // it from the center.
-        o->queue->async([o, shared] { o->deliver(*shared); });
-    }
+    std::shared_ptr<const Notification> queuedCopy;
+    for (const auto& o : targets) o->dispatch(notification, queuedCopy);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object, Value userInfo,
